When JsonWriter is given a NaN or an infinity, it writes null and marks itself failed, but says nothing about which number was at fault or where it stood. Whoever investigates a failed document has nothing to start from. Log a warning for the first such number in a writer, saying what it was and where it fell. The JSON output and the failed state must stay as they are.

In `value(double)`, a number that fails `std::isfinite` sets `m_failed` and goes out through `null()`. That is sound as behaviour, because JSON has no form for such a number, but the only trace is one boolean. The caller can learn that something in the document was not finite, yet not whether it was a NaN or an infinity, nor which field held it. A null in the output is no sure clue either, since `null()` also writes legitimate nulls.

The writer is the right place to report this, because at that moment it holds both the number and everything written before it. The header lets callers ask `failed()`, but by then the number itself is gone. I don't want to store a last key in a member, which would need a header change and work on every key just for a rare failure. The buffer already has the answer: when a key is waiting for its value, the output ends in a quote and a colon. So a small helper, `pendingKey`, can read the key back from the end of `m_out`, and it runs only when a warning is due.

Finding where the key begins needs some care, since a key may itself contain quotes. Inside a key a quote is always written after a backslash, while the opening quote follows a brace or a comma, or starts the buffer. Scanning backwards to the first quote that has no backslash before it therefore finds the opening one. The scan starts before the closing quote, so a key ending in a backslash does no harm, and an empty key still comes out as a pair of quotes. In an array no key is waiting, so the message says "no key" and the byte count has to locate the number. The key is logged as written, escapes included. I leave the surrounding output out of the message, because it may hold the user's text.

Take an object whose buffer is `{"width":`, which is 9 bytes, and then a NaN. Today the buffer becomes `{"width":null` and the writer is failed, silently. With the change the output and flag are the same, and the log has `JsonWriter: NaN written as null after 9 bytes, key "width"`. For negative infinity after `[1.5`, the output is still `[1.5,null`, and the warning reads `JsonWriter: -Infinity written as null after 4 bytes, no key`. The count is taken before `null()` runs, so it does not include the comma.

A long array of NaNs could flood the log, so I warn only while `m_failed` is still false. The first bad number is usually enough to find the source. A test should install a message handler and pin down the text for a plain key, a key containing a quote and an array element, and check that a second NaN in the same writer adds no message.

@@ -8,6 +8,8 @@
 
 #include "platform/Base64.h"
 #include "platform/Utf.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <charconv>
@@ -40,6 +42,20 @@
     return buffer;
 }
 
+// For diagnostics: the key still waiting for its value at the end of `json`, quoted and escaped as
+// it was written, or "no key" when there is none, as in an array. A quote inside a key always
+// follows a backslash and the opening quote never does, which is how the scan tells them apart.
+QByteArray pendingKey(QByteArrayView json)
+{
+    if (!json.endsWith("\":"))
+        return "no key";
+    const qsizetype end = json.size() - 1;
+    qsizetype start = end - 2;
+    while (start > 0 && (json[start] != '"' || json[start - 1] == '\\'))
+        --start;
+    return "key " + json.sliced(start, end - start).toByteArray();
+}
+
 } // namespace
 
 QString JsonWriter::quoted(QStringView text, bool escapeSlashes)
@@ -140,6 +156,13 @@
     // Tested before separate(), because null() places the comma itself and a second one would
     // spoil the output.
     if (!std::isfinite(number)) {
+        // Only the first one is reported, so that an array full of them does not flood the log.
+        // The text around it stays out of the message, since it may be the user's.
+        if (!m_failed) {
+            const char* kind = std::isnan(number) ? "NaN" : number > 0 ? "Infinity" : "-Infinity";
+            qWarning("JsonWriter: %s written as null after %lld bytes, %s", kind,
+                     qlonglong(m_out.size()), pendingKey(m_out).constData());
+        }
         m_failed = true;
         null();
         return;
